The text cipher tests leave the key rules half checked. The only test that uses both the ini setting and SetCipherKey gives them the same key, so it would pass whichever of the two took precedence. Decryption is also not tried while the ini setting supplies the key, nor with a key that does not match the text. Please add cases showing that a key given directly goes before a differing setting, that the setting applies again once that key is cleared, and that decryption uses the key in force. The existing checks must stay.

The comment at the top of the tests states a clear rule: a key given to SetCipherKey stays in force until it is cleared with null, and after that the ini setting or a built-in key applies. The tests only partly hold the program to that rule. KeyIsASetting writes "another-key" to the ini file, encrypts "hello", and then calls SetCipherKey with "another-key" as well. It expects the same digits both times, which proves that the setting is used unchanged but says nothing about order.

The weakness shows with concrete values. Suppose the lookup read the ini file first and used the direct key only when the entry was missing. With "another-key" in both places, Encrypt("hello") would still equal `other`. The later steps clear the direct key and remove the entry, so they would still reach "qnwtkebj4173". The present test therefore passes with either order. If the setting is "another-key" and the direct key is "direct-key", GetCipherKey must answer "direct-key", and the wrong order would answer "another-key" and fail.

The second gap is the decrypting direction. KeyIsASetting only compares encrypted results and the answers of GetCipherKey, and never turns `other` back into "hello". If DeEncrypt took its key from somewhere other than where Encrypt does, this test would not notice. The published vector is decrypted under a direct key, so that source is covered for matching keys, but the setting is not. Nor does PublishedVectors show that the key matters to the result at all, because it uses a single key throughout.

I put the precedence check in a test of its own, DirectKeyGoesBeforeSetting, instead of changing the direct key inside KeyIsASetting. That step needs equal keys for what it proves, namely that the setting reaches the cipher unchanged. Giving it a different key would lose that check. A separate test also makes a failure easy to read, because its name states the rule that broke.

The new test writes "another-key" as the setting and encrypts "hello" under it. It then gives "direct-key" directly and checks GetCipherKey, and it also checks that the digits differ from the earlier ones. I want both checks, since GetCipherKey alone would not show that the cipher really works with the key it reports. The direct result must decrypt to "hello", while the result made under the setting must not.

Next, the test changes the setting to "third-key" while the direct key is still in force. This is a useful edge case, because the rule says the direct key stays until it is cleared, and writing the ini file does not clear it. GetCipherKey must therefore still answer "direct-key". After SetCipherKey(nullptr) it must answer "third-key". Choosing a third value has an advantage over going back to "another-key": an answer remembered from before the direct key was given would be caught as well.

For decryption, KeyIsASetting gains two checks while the setting is in force. `other`, made under "another-key", must give "hello", and `plain`, made before the setting was written, must not. PublishedVectors gets the matching pair for a direct key: after switching to "another-key", encrypting "BLOWFISH" must not give 324ED0FEF413A203, and decrypting those digits must not give "BLOWFISH". The same test also decrypts the capital digits under the right key first, so the failure under the other key cannot be blamed on their spelling. At present it decrypts only the small form.

The checks with a wrong key assert only that the result is different. I do not want to pin what the wrong key produces, since that would be arbitrary bytes turned into text, and nothing in the stated rules promises a particular value or an empty string. A block that accidentally came out as the right text would be a one in 2^64 coincidence, and because the inputs are fixed, the outcome does not vary between runs.

Two small steps would otherwise be repeated, so I put them into the fixture. Encrypt returns a UTF-16 CString, while DeEncrypt takes bytes and a length, so each round trip needs a conversion to CStringA. Decrypt does that, and the loop in RoundTripAndLengths can use it without weakening its comparison with the original text. I keep the direct DeEncrypt call with the small digits and its explicit length of 16, because it exercises the interface as callers use it.

WriteKeySetting does the other step: it creates the config folder and writes the TextCipherKey entry, or removes the entry when given null. CreateDirectoryW is currently asserted to succeed, which is fine for one call, but the new test writes the setting twice. The helper therefore creates the folder only if PathFileExistsW does not find it. It returns bool instead of asserting internally, because a fatal assertion in a helper would leave only the helper and let the test carry on with no setting. With ASSERT_TRUE around the call, a failed write stops the test itself. The remark about the backslash in the section name moves along with the write.

Cleaning up needs no new code. The fixture's TearDown clears the direct key after each test, so the switch to "another-key" at the end of PublishedVectors does not leak into another test. The setting lives under the work path, which the base fixture points at a fresh temporary folder. The opening comment should also mention the order of the key sources and the decryption checks, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Encrypts texts to hexadecimal and back through CCommonFun, and checks a known result, lengths,
- * refused input and where the key comes from. The key is shared state: one given to SetCipherKey
- * stays in force until it is cleared with null, after which the setting in the ini file or a
- * built-in key applies.
+ * refused input, where the key comes from and in which order, and that decryption uses the key in
+ * force. The key is shared state: one given to SetCipherKey stays in force until it is cleared
+ * with null, after which the setting in the ini file or a built-in key applies.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
         CCommonFun::SetCipherKey(nullptr);
         TickvaultTest::TearDown();
     }
+
+    // Encrypt returns UTF-16 digits, while DeEncrypt takes them as bytes with a length.
+    static CString Decrypt(const CString& hex)
+    {
+        const CStringA ascii(hex);
+        return CCommonFun::DeEncrypt(ascii, ascii.GetLength());
+    }
+
+    // Writes the key entry of the ini file, or removes it when key is null.
+    static bool WriteKeySetting(const WCHAR* key)
+    {
+        const CString folder = CQuoteMng::GetWorkPath() + u"\\config";
+        // A test may write the setting more than once, and the folder is there from the first time.
+        if (!PathFileExistsW(folder) && !CreateDirectoryW(folder, nullptr))
+            return false;
+        // The section name includes the backslash and must match what the key lookup reads.
+        return WritePrivateProfileStringW(u"\\SysParam", u"TextCipherKey", key, folder + u"\\QuotarisSys.ini") != 0;
+    }
 };
 
 TEST_F(TextCipher, PublishedVectors)
@@ -31,6 +49,11 @@
     EXPECT_EQ(CCommonFun::Encrypt("BLOWFISH"), u"324ED0FEF413A203");
     // Decryption also takes small hexadecimal digits, while Encrypt writes capitals.
     EXPECT_EQ(CCommonFun::DeEncrypt("324ed0fef413a203", 16), u"BLOWFISH");
+    EXPECT_EQ(Decrypt(u"324ED0FEF413A203"), u"BLOWFISH");
+    // The vector belongs to its key: with another one it holds in neither direction.
+    CCommonFun::SetCipherKey("another-key");
+    EXPECT_NE(CCommonFun::Encrypt("BLOWFISH"), u"324ED0FEF413A203");
+    EXPECT_NE(Decrypt(u"324ED0FEF413A203"), u"BLOWFISH");
 }
 
 TEST_F(TextCipher, RoundTripAndLengths)
@@ -50,8 +73,7 @@
     for (const Case& c : cases) {
         const CString hex = CCommonFun::Encrypt(c.text);
         EXPECT_EQ(hex.GetLength(), c.digits) << c.text;
-        const CStringA ascii(hex);
-        EXPECT_EQ(CCommonFun::DeEncrypt(ascii, ascii.GetLength()), CString(c.text)) << c.text;
+        EXPECT_EQ(Decrypt(hex), CString(c.text)) << c.text;
     }
     // Texts longer than the 256 bytes of the old buffer go through whole.
     const std::string longText(700, 'x');
@@ -75,22 +97,42 @@
 TEST_F(TextCipher, KeyIsASetting)
 {
     const CString plain = CCommonFun::Encrypt("hello");
-    ASSERT_TRUE(CreateDirectoryW(CQuoteMng::GetWorkPath() + u"\\config", nullptr));
-    const CString ini = CQuoteMng::GetWorkPath() + u"\\config\\QuotarisSys.ini";
-    // The section name includes the backslash and must match what the key lookup reads.
-    ASSERT_TRUE(WritePrivateProfileStringW(u"\\SysParam", u"TextCipherKey", u"another-key", ini));
+    ASSERT_TRUE(WriteKeySetting(u"another-key"));
     EXPECT_EQ(CCommonFun::GetCipherKey(), "another-key");
     const CString other = CCommonFun::Encrypt("hello");
     EXPECT_NE(other, plain);
+    // Decryption uses the setting too, so the text made before it no longer comes back.
+    EXPECT_EQ(Decrypt(other), u"hello");
+    EXPECT_NE(Decrypt(plain), u"hello");
     // The same key set directly gives the same text, so the setting is used unchanged.
     CCommonFun::SetCipherKey("another-key");
     EXPECT_EQ(CCommonFun::Encrypt("hello"), other);
     // The key set directly must go first, or the lookup below would not fall back to the built-in
     // one once the entry is removed.
     CCommonFun::SetCipherKey(nullptr);
-    ASSERT_TRUE(WritePrivateProfileStringW(u"\\SysParam", u"TextCipherKey", nullptr, ini));
+    ASSERT_TRUE(WriteKeySetting(nullptr));
     EXPECT_EQ(CCommonFun::GetCipherKey(), "qnwtkebj4173");
     EXPECT_EQ(CCommonFun::Encrypt("hello"), plain);
+}
+
+TEST_F(TextCipher, DirectKeyGoesBeforeSetting)
+{
+    ASSERT_TRUE(WriteKeySetting(u"another-key"));
+    const CString bySetting = CCommonFun::Encrypt("hello");
+    // The two keys differ here, so the results show which one is in force.
+    CCommonFun::SetCipherKey("direct-key");
+    EXPECT_EQ(CCommonFun::GetCipherKey(), "direct-key");
+    const CString direct = CCommonFun::Encrypt("hello");
+    EXPECT_NE(direct, bySetting);
+    EXPECT_EQ(Decrypt(direct), u"hello");
+    EXPECT_NE(Decrypt(bySetting), u"hello");
+    // A new setting does not displace the key given directly.
+    ASSERT_TRUE(WriteKeySetting(u"third-key"));
+    EXPECT_EQ(CCommonFun::GetCipherKey(), "direct-key");
+    // Once that key is cleared, the setting applies as it stands now.
+    CCommonFun::SetCipherKey(nullptr);
+    EXPECT_EQ(CCommonFun::GetCipherKey(), "third-key");
+    EXPECT_NE(Decrypt(direct), u"hello");
 }
 
 // The token is the second and third field with the ampersand between them. A field counts only if
